The packet tests put text into packets but never read it back, and they never ask how many payload bytes are still unread. Text reads follow the same promise as the number reads: the variable is cleared first, and a read past the end throws and leaves the cursor alone. A break in that promise would go unnoticed. Please cover reading text of several lengths, including empty text, text from an unsealed packet, text that is skipped and returned to, and reads that ask for too much. Also check the unread count after reads, failed reads and seeks.

The first test adds "Hi" with AddString and compares the raw bytes, so the writing side of text is pinned. Nothing after that comparison turns those bytes back into a string. MVNPacket has GetString for that purpose, and these tests never call it. Remaining, which gives the payload bytes after the cursor, is not called either. Both belong to the reading side, which the opening comment describes only as a cursor that advances.

The rule for reads is strict. The header says that each read sets its variable to 0, then either reads and advances, or throws an MVNPacketException with code 1 and leaves the cursor. For GetString it states the same rule, with the string emptied first. The number reads have their failure cases in the table-driven loop that ends with the cursor check. The string read has no such case, so a version that left old text in the variable would pass today.

I could try to put GetString into that existing table. It does not fit well, because the table's read returns an int64_t, and GetString takes a length as well as the variable and yields a std::string. Forcing it in would mean translating a string into a number and losing what I want to see. Separate tests for text are simpler, and their failure messages show the actual string.

The first new test covers successful reads. It builds a payload from a type word and four texts, each preceded by its length in one byte, because AddString writes the characters only. The texts are "hello", an empty text, "caf" followed by the bytes C3 A9, and "x". The lengths are 5, 0, 5 and 1, so the whole payload is 2 + 6 + 1 + 6 + 2 = 17 bytes.

For "hello", the type word occupies offsets 0 and 1, the length byte sits at 2, and the text runs from 3 to 7. After GetString the cursor must therefore be 8 and Remaining must be 9. Under the present tests no line states either value. Writing the cursor positions 8, 9, 15 and 17 as literals in the table means that an error in one read cannot be hidden by the same arithmetic in the test.

The empty text is worth its own row. Its length byte is 0, so GetString has to give back an empty string and must not move: the cursor is 9 after the length byte and stays 9. The variable starts as "stale" on each pass, so the row also shows that a read of no bytes clears what was there. I place it between two other texts, where the following row depends on the cursor being right.

The row with C3 A9 guards against a different mistake. Those two bytes are one letter in UTF-8, so the text has four letters but five bytes. The header speaks of `length` bytes, and the test asks for five and expects five. It also shows that bytes from 0x80 up come through the string unchanged.

The second new test covers reads that ask for too much. The payload is just "hello", and the cases start at cursor 0 with length 6, at 3 with length 3, at 5 with length 1, and at 0 with length 255. The first three each want a single byte more than there is, which is where a wrong comparison would show. The last is the largest length that a one-byte field can claim.

Take the case that starts at 3. Two bytes, "lo", are left, and the read asks for three. The expected outcome is an exception with code 1, an empty string where "stale" was, a cursor still at 3 and a Remaining of 2. A partial read that returned "lo" would fail the check on the string, and one that advanced before throwing would fail the check on the cursor. Afterwards the test seeks to 0 and reads exactly 5 bytes, so the read that just fits is shown to succeed on the same packet.

I leave negative lengths out of this table. MVNPacketException has a second code, kMalformed, whose comment mentions a negative length, while the comment on GetString speaks only of the common rule. Which code GetString itself gives for a negative length still has to be checked, and a test should not settle that by guessing.

The third new test combines Seek with a text length. A reader that does not need a text can read its length and move over it with origin 1. With a length byte of 5, "hello" and the word 0x0102, the cursor goes from 1 to 6, two bytes remain, and GetWord gives 0x0102. Seeking to 1 with origin 0 and reading five bytes then returns "hello". This ties together two operations that are otherwise checked apart.

The existing tests gain the count where they already set up the right state. After a failed number read, the loop can compare Remaining with c.payload minus the cursor. The Seek table can do the same with 4 minus c.expected, since its payload is one long. For example, the row with start 2, offset 10 and origin 1 expects cursor 4, and now also expects 0 bytes left. In the first test, the payload 00 14 01 02 03 04 AB 'H' 'i' gives 9 before anything is read, which confirms that the four header bytes are not counted.

The test with a three-byte payload stops once the second GetWord has thrown and the cursor is seen at 2. That shows where the cursor is, but not that the packet is still usable. One byte is left, so Remaining must be 1, a GetByte must give 3, and the count must then be 0. This is the practical value of leaving the cursor alone: a smaller read can still follow.

The sealed packet that is unsealed intact is so far judged only by the true result of Unseal. I add a read of its text, which starts behind the two-byte type word, and expect "hello" with nothing left over. I seek to 2 explicitly, so the check does not depend on what Unseal does with the cursor. The opening comment also needs a sentence on the unread bytes and on who supplies a text's length, because the tests now cover both. No production code changes, and the checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Checks a network packet buffer through its public calls. Adding fields appends them high byte
  * first after a four-byte header; sealing fills that header with a seed and a checksum and
  * scrambles the payload, and unsealing turns the payload back and reports whether the checksum
- * matched. Reads advance a cursor counted from the start of the payload. Many expected bytes are
- * written out in full, which pins the wire format and not just the round trip.
+ * matched. Reads advance a cursor counted from the start of the payload, and the bytes after it
+ * are the ones still to be read. A text is read by a length that the caller supplies, since adding
+ * one writes its characters alone. Many expected bytes are written out in full, which pins the
+ * wire format and not just the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   p.AddString("Hi");
   EXPECT_EQ(DataOf(p), (Bytes{0, 0, 0, 0, 0x00, 0x14, 0x01, 0x02, 0x03, 0x04, 0xAB, 'H', 'i'}));
   EXPECT_EQ(p.GetType(), 20);
+  // Nothing has been read yet, and the four header bytes don't count.
+  EXPECT_EQ(p.Remaining(), 9);
 }
 
 TEST(MVNPacket, SealWritesSeedAndChecksumAndUnsealRestoresThePayload) {
@@ -108,6 +112,12 @@
   MVNPacket intact;
   ASSERT_TRUE(intact.SetBuffer(sealed.data(), static_cast<int32_t>(sealed.size())));
   EXPECT_TRUE(intact.Unseal());
+  // The text begins behind the two type bytes and runs to the end.
+  intact.Seek(2, 0);
+  std::string text;
+  intact.GetString(text, 5);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(intact.Remaining(), 0);
 }
 
 // One read of a field starting from `start`: gives what the variable holds
@@ -162,6 +172,8 @@
       EXPECT_EQ(value, 0);
     }
     EXPECT_EQ(p.Cursor(), cursor);
+    // The bytes that were too few for the failed read are still counted as unread.
+    EXPECT_EQ(p.Remaining(), c.payload - cursor);
   }
   // The exception itself: a heap object with code 1, deleted by the catcher.
   MVNPacket empty;
@@ -189,6 +201,93 @@
   }
   EXPECT_EQ(v, 0);
   EXPECT_EQ(p.Cursor(), 2);
+  // The third byte was too little for a word, but a read that fits still gets it.
+  EXPECT_EQ(p.Remaining(), 1);
+  uint8_t last = 0;
+  p.GetByte(last);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(p.Remaining(), 0);
+}
+
+// Each text follows a byte with its length. C3 A9 is one letter in UTF-8, so that row shows that
+// the length counts bytes and not letters.
+TEST(MVNPacket, GetStringReadsThatManyBytesAndAdvancesPastThem) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t cursor;  // after the text has been read
+  };
+  const Case cases[] = {{"hello", 5, 8}, {"", 0, 9}, {"caf\xC3\xA9", 5, 15}, {"x", 1, 17}};
+  MVNPacket p;
+  p.AddWord(20);
+  for (const Case& c : cases) {
+    p.AddByte(static_cast<uint8_t>(c.length));
+    p.AddString(c.text);
+  }
+  EXPECT_EQ(p.Remaining(), 17);
+  uint16_t type = 0;
+  p.GetWord(type);
+  EXPECT_EQ(type, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t length = 0;
+    p.GetByte(length);
+    EXPECT_EQ(length, c.length);
+    std::string text = "stale";
+    p.GetString(text, length);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(p.Cursor(), c.cursor);
+    EXPECT_EQ(p.Remaining(), 17 - c.cursor);
+  }
+}
+
+// A text is read whole or not at all: asking for too much must not hand out the part that is there.
+TEST(MVNPacket, GetStringPastTheEndThrowsEmptiesTheTextAndKeepsTheCursor) {
+  struct Case {
+    int32_t start;   // cursor before the read
+    int32_t length;  // bytes asked for, more than the payload has left
+  };
+  for (const Case& c : {Case{0, 6}, Case{3, 3}, Case{5, 1}, Case{0, 255}}) {
+    SCOPED_TRACE(c.length);
+    MVNPacket p;
+    p.AddString("hello");
+    p.Seek(c.start, 0);
+    std::string text = "stale";
+    try {
+      p.GetString(text, c.length);
+      ADD_FAILURE() << "no exception";
+    } catch (const MVNPacketException& e) {
+      EXPECT_EQ(e.Code(), 1);
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(p.Cursor(), c.start);
+    EXPECT_EQ(p.Remaining(), 5 - c.start);
+    // The same packet still gives up its text to a read that just fits.
+    p.Seek(0, 0);
+    p.GetString(text, 5);
+    EXPECT_EQ(text, "hello");
+  }
+}
+
+// A reader with no use for a text moves over it by its length and meets the next field.
+TEST(MVNPacket, SeekByALengthSkipsATextThatCanBeReturnedTo) {
+  MVNPacket p;
+  p.AddByte(5);
+  p.AddString("hello");
+  p.AddWord(0x0102);
+  uint8_t length = 0;
+  p.GetByte(length);
+  p.Seek(length, 1);
+  EXPECT_EQ(p.Cursor(), 6);
+  EXPECT_EQ(p.Remaining(), 2);
+  uint16_t next = 0;
+  p.GetWord(next);
+  EXPECT_EQ(next, 0x0102);
+  p.Seek(1, 0);
+  std::string text;
+  p.GetString(text, length);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(p.Cursor(), 6);
 }
 
 TEST(MVNPacket, SignedReadsSignExtend) {
@@ -244,6 +343,7 @@
     p.Seek(c.start, 0);
     p.Seek(c.offset, c.origin);
     EXPECT_EQ(p.Cursor(), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(p.Remaining(), 4 - c.expected) << c.start << " " << c.offset << " " << c.origin;
   }
   p.Seek(-100, 0);
   uint32_t v;
